A check list line can be ticked, unticked or indeterminate. Screen readers already hear an indeterminate line as mixed, but on screen its box looks exactly like an unticked one, so a sighted user cannot tell the two apart and may take a mixed line for one that is off. Please draw the indeterminate state so that it is recognisable, on selected and on disabled lines too, in the system's colours and in proportion to the box. Ticked and unticked lines must look as they do today, and what screen readers are told must stay the same.

The gap is in DrawLine. It passes IsOn(line) to DrawCheckBox, and IsOn is true only when the stored state equals platform::bst::kChecked. An indeterminate line therefore reaches the canvas as checked == false, which is the same value that an unticked line gives. The third state is lost at that call, before the box is painted.

AccessibleLine does not have this problem. It reads the raw value from list_.GetCheck and sets state::kChecked for kChecked and state::kMixed for kIndeterminate. So two functions of one class interpret the same number separately, and they disagree about the value 2. A screen reader announces a mixed box while the screen shows an empty one.

The cause is that the meaning of a check state is decided in two places. I want one small function that turns the stored number into what the user should perceive, and I want both DrawLine and AccessibleLine to start from it. I call it LookOf, and it answers a BoxLook of kClear, kTicked or kMixed. If somebody later changes how a state is perceived, the drawing and the accessible state then change together.

The most direct fix would be a third value on DrawCheckBox, but that function belongs to ICheckListCanvas and takes two bools. Changing its signature would force every canvas to follow, for a state that can be drawn with what the canvas already offers. FillSysColor fills any rectangle with a system colour, and a filled square inside an otherwise empty box is a familiar way to show an indeterminate check box. So I draw the unticked box first and then fill a square on top of it.

Passing checked == true for an indeterminate line would be simpler still, but it only swaps one wrong reading for another. The line would then look ticked, although IsOn reports it as off. Changing IsOn is no option either, because other code relies on it to mean ticked and nothing else.

The mark has to stay clear of the edge of the box, and it has to grow with the box. I take a quarter of the box's width as the inset on each side, with a minimum of two pixels. For a box of 13 pixels the inset is 3 and the mark is 7 pixels wide. For a box of 20 pixels, which is the size at 144 dpi, the inset is 5 and the mark is 10 pixels wide. The proportion holds without MarkRect having to know the dpi.

Very small boxes need a thought, because the minimum inset can use up the whole width. A box of 4 pixels with an inset of 2 on both sides leaves a mark of width 0, and a smaller box would give a negative width. I skip the fill in those cases, since an inverted rectangle should not reach the canvas. A box of 5 pixels still gets a mark one pixel wide.

The colour of the mark is the least obvious choice. On a selected line the text uses syscolor::kHighlightText, and it is tempting to reuse that colour for the mark. But the mark lies inside the box, whose interior is probably painted in the window colour even when the row behind it is highlighted. Highlight text is often white, and so is the window, so the mark could vanish on exactly the line that the user is looking at. I use kWindowText for an enabled line, whether it is selected or not, and kGrayText for a disabled one.

That gives each line three related colour indexes, so I gather them in a LineColors value that ColorsFor fills from the selected and enabled flags. The background and foreground rules move there unchanged: a disabled line has grey text even when it is selected, and otherwise the selection decides. DrawLine still derives the two flags from the ods bits, paints the background first, and sets the same text and background colours on the canvas before it draws the text.

As an example, take an enabled, unselected line with the state kIndeterminate and a box from (2, 2) to (15, 15). Today the canvas gets DrawCheckBox with checked == false and nothing else for the box, just as for kUnchecked. With the new code it gets that same call, followed by FillSysColor for the rectangle from (5, 5) to (12, 12) with kWindowText. If the line is disabled, the rectangle is the same and the colour is kGrayText.

For a line with the state kChecked, LookOf answers kTicked, DrawCheckBox gets checked == true as before, and no mark is filled. For kUnchecked the call has checked == false, also without a mark. A number that is none of the three bst values answers kClear. Today such a number is drawn as unticked and sets neither kChecked nor kMixed in the accessible state, so both results stay as they are.

In AccessibleLine the chain of comparisons becomes a switch over the BoxLook. The kTicked case adds state::kChecked, the kMixed case adds state::kMixed, and kClear adds nothing. Every stored number gives the same bits as today. I write out the kClear case instead of using a default, so that a compiler with the usual warnings can point at this switch if BoxLook ever gains a value.

Nothing has to change for callers. Toggle already turns an indeterminate line into a ticked one, and storing a state through the list redraws the line, so the mark disappears as soon as the user acts on the box. The properties dialog ticks its file lines through SetOn, which takes a bool, so those lines never show the mark. It appears only where code stores the indeterminate state directly.

A test should draw an indeterminate line on a recording canvas and expect DrawCheckBox with checked == false, followed by a fill of the inner square. It should repeat this for a selected line, where the mark must use kWindowText and not kHighlightText, and for a disabled one with kGrayText. Ticked and unticked lines should produce no fill besides the background. A box of 4 pixels should produce no mark, and a box of 20 should pin the scaled inset. How the square looks on top of a themed box still has to be checked by eye, in a high-contrast theme as well.

@@ -4,6 +4,8 @@
  * CheckListMetricsFor computes the sizes that the caller passes to both hit testing and drawing.
  * These must be the same metrics, or the area that toggles no longer matches the box on screen.
  * Mouse and keyboard input both end in Toggle, which returns the changed line or -1.
+ * Drawing and accessibility both read a check state through LookOf, so an indeterminate line is
+ * drawn with a filled square in its box wherever a screen reader hears it as mixed.
  */
 #include "ui/CheckListBox.h"
 
@@ -18,11 +20,76 @@
 constexpr int kBaseMargin = 2;
 // Beyond this the display is not real; the sizes would only overflow.
 constexpr int kMaxDpi = 96 * 16;
+// The mark of an indeterminate box leaves a quarter of the box free on each side, but at least two
+// pixels, so that it never touches the box's edge.
+constexpr int kMarkInsetDivisor = 4;
+constexpr int kMinMarkInset = 2;
 
 // Adding half of 96 before dividing rounds to the nearest pixel: 13 at 144 dpi is (1872 + 48) / 96
 // = 20.
 int Scale(int value, int dpi) {
     return (value * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// What the user perceives of a check state, on screen or through a screen reader.
+enum class BoxLook { kClear, kTicked, kMixed };
+
+// A number that is none of the bst values counts as clear.
+BoxLook LookOf(int check) {
+    switch (check) {
+        case platform::bst::kChecked:
+            return BoxLook::kTicked;
+        case platform::bst::kIndeterminate:
+            return BoxLook::kMixed;
+        default:
+            return BoxLook::kClear;
+    }
+}
+
+// The system colour indexes that one line is drawn with.
+struct LineColors {
+    int background = 0;
+    int foreground = 0;
+    int mark = 0;  // of the square in an indeterminate box
+};
+
+LineColors ColorsFor(bool selected, bool enabled) {
+    namespace syscolor = platform::syscolor;
+    LineColors colors;
+    colors.background = selected ? syscolor::kHighlight : syscolor::kWindow;
+    colors.foreground = !enabled   ? syscolor::kGrayText
+                        : selected ? syscolor::kHighlightText
+                                   : syscolor::kWindowText;
+    // The inside of the box keeps the window's colour on a selected line, where highlighted text
+    // could be invisible, so the selection does not matter here.
+    colors.mark = enabled ? syscolor::kWindowText : syscolor::kGrayText;
+    return colors;
+}
+
+// In a box of 13 the inset is 3 and the mark 7 pixels wide; in a box of 20 they are 5 and 10.
+Rect MarkRect(const Rect& box) {
+    const int inset = std::max(kMinMarkInset, box.Width() / kMarkInsetDivisor);
+    Rect mark;
+    mark.left = box.left + inset;
+    mark.top = box.top + inset;
+    mark.right = box.right - inset;
+    mark.bottom = box.bottom - inset;
+    return mark;
+}
+
+// The canvas knows only ticked and unticked boxes, so a mixed one is an unticked box with the mark
+// filled in on top.
+void DrawBox(const Rect& box, BoxLook look, bool enabled, int markColor,
+             platform::ICheckListCanvas& canvas) {
+    canvas.DrawCheckBox(box, look == BoxLook::kTicked, enabled);
+    if (look != BoxLook::kMixed) {
+        return;
+    }
+    const Rect mark = MarkRect(box);
+    // A box of four pixels or less has no room for a mark.
+    if (mark.Width() > 0 && mark.Height() > 0) {
+        canvas.FillSysColor(mark, markColor);
+    }
 }
 
 }  // namespace
@@ -96,14 +163,10 @@
 
 void CCheckListBox::DrawLine(int line, const Rect& rect, std::uint32_t state,
                              const CheckListMetrics& metrics, platform::ICheckListCanvas& canvas) {
-    namespace syscolor = platform::syscolor;
     const bool selected = (state & platform::ods::kSelected) != 0;
     const bool enabled = (state & platform::ods::kDisabled) == 0;
-    const int background = selected ? syscolor::kHighlight : syscolor::kWindow;
-    const int foreground = !enabled   ? syscolor::kGrayText
-                           : selected ? syscolor::kHighlightText
-                                      : syscolor::kWindowText;
-    canvas.FillSysColor(rect, background);
+    const LineColors colors = ColorsFor(selected, enabled);
+    canvas.FillSysColor(rect, colors.background);
     // The background is already painted at this point, so a request without a valid line still
     // clears its area.
     if (line < 0 || line >= list_.Count()) {
@@ -114,7 +177,7 @@
         return;
     }
     const Rect box = BoxRect(rect, metrics);
-    canvas.DrawCheckBox(box, IsOn(line), enabled);
+    DrawBox(box, LookOf(list_.GetCheck(line)), enabled, colors.mark, canvas);
 
     Rect text = rect;
     // With a margin of 2 and a box of 13, the text starts 2 + 13 + 4 = 19 pixels from the row's
@@ -122,8 +185,8 @@
     text.left = box.right + metrics.margin * 2;
     // The canvas belongs to the caller, so its previous colours are kept and put back after the
     // text is drawn.
-    const auto oldText = canvas.SetTextColor(canvas.SysColor(foreground));
-    const auto oldBk = canvas.SetBkColor(canvas.SysColor(background));
+    const auto oldText = canvas.SetTextColor(canvas.SysColor(colors.foreground));
+    const auto oldBk = canvas.SetBkColor(canvas.SysColor(colors.background));
     canvas.DrawTextLine(list_.LineText(line), text,
                         platform::dt::kLeft | platform::dt::kVCenter | platform::dt::kSingleLine |
                             platform::dt::kNoPrefix | platform::dt::kEndEllipsis);
@@ -144,11 +207,15 @@
     item.name = list_.LineText(line);
     item.role = platform::role::kCheckButton;
     item.state = listEnabled ? state::kFocusable | state::kSelectable : state::kUnavailable;
-    const int check = list_.GetCheck(line);
-    if (check == platform::bst::kChecked) {
-        item.state |= state::kChecked;
-    } else if (check == platform::bst::kIndeterminate) {
-        item.state |= state::kMixed;
+    switch (LookOf(list_.GetCheck(line))) {
+        case BoxLook::kTicked:
+            item.state |= state::kChecked;
+            break;
+        case BoxLook::kMixed:
+            item.state |= state::kMixed;
+            break;
+        case BoxLook::kClear:
+            break;
     }
     if (list_.GetSelection() == line) {
         item.state |= state::kSelected;
